The flashlight shows its falling charge on the slider and in the bar's colour only, so a player who watches the scene and not the HUD gets no notice before the light goes out and the switch locks. Make the lit flashlight warn by ear as it runs low: a soft click from its own audio source when the charge falls to 10, 5, 3 and 1, each louder than the one before. A long frame that passes several of these charges should give one click, for the lowest. Reaching zero should add no warning. The bar keeps its present colours.

While the light is lit, `Update` subtracts `engine::Time::deltaTime()` from `EnergyValue`, clamps the result to 0..100, and passes it to `EnergySlider` and, through `BarColor`, to `EnergyColor`. Those two widgets are the only signs of a falling charge in this method. When the charge reaches zero, `FlashLightControl` is called to switch the light off, and the switch is then locked. A player looking at the scene therefore learns about the empty charge from the darkness itself, when it is too late to use a spare battery in time.

Sound is the natural channel for an early notice, and the component already has a source for it in `flashLightAudio`. I want a few quiet clicks near the end, beginning when the bar turns red. Four charges seem enough: 10, 5, 3 and 1. With one unit drained per second, they come ten, five, three and one seconds before the end, so the interval between clicks shrinks. The volume scale rises from 0.3 to 0.6 over the four, which adds to the urgency while each click stays softer than the source's full volume.

The question in each frame is whether the charge has just passed one of these values. A "last warning given" field would answer it, but that needs a new member in the class and a reset whenever a battery is used. Comparing the charge before the drain with the charge after it needs no stored state. A warning is due when `before > warning.energy && after <= warning.energy`. Once the charge sits at or below a value, the first half of that condition is false, so the click does not repeat in later frames. After a refill the charge is above all four values again, and the warnings work anew without any reset.

The bounds have to agree with `BarColor`, which counts exactly 10 as red. Using `<=` for the charge after the drain puts the first click in the same frame in which the bar turns red. To keep the two from drifting apart, I name the band limits `kRedLimit` and `kYellowLimit`, let `BarColor` compare against them, and use `kRedLimit` for the first warning as well. The limits remain 10 and 50, so `BarColor` returns the same colour for every charge as it does now.

Take a charge of 10.25 and a frame of 0.5 seconds. Under the present lines `EnergyValue` becomes 9.75, the slider moves, the bar turns red, and nothing is heard. Under the new lines the same 9.75 reaches both widgets, and because 10.25 is above 10 and 9.75 is not, the click with scale 0.3 plays. If the next frame also takes 0.5 seconds, the charge goes from 9.75 to 9.25, which passes none of the four values, so that frame is silent.

A long frame can pass more than one value. From 5.5 with a frame of 3 seconds the charge lands on 2.5, below both 5 and 3. Two copies of one clip started together would only blur into a single louder sound, so one click is better, and the lowest value passed describes the situation best. The table runs from the highest charge to the lowest, so the loop simply keeps the last match, here the entry for 3 with scale 0.5. The comment on the table states the order, because the choice depends on it.

Zero needs its own rule. `FlashLightControl` already clicks whenever it flips the light, and `Update` calls it in the frame in which the charge runs out. A frame from 1.5 straight to 0 passes the value 1 too, and a warning on top of the switch click would be pointless, since the light is already going out. `WarningBetween` therefore returns null when the charge after the drain is at or below zero.

For playback I choose `PlayOneShot` with the source's own `clip()` and not `Play`. `Play` restarts the main clip, so a warning right after the player flips the switch would cut that click short, and it offers no volume scale. Lowering the source's volume around a `Play` call would affect the switch sound as well. A one-shot plays over the main clip and leaves `playCount()` alone, so anything that counts switch clicks by it still gets the same number. `PlayOneShot` ignores a null clip, so a source without a sound is safe, and the call is skipped when `flashLightAudio` itself is null.

The place in `Update` settles the remaining cases. The previous charge is read after the battery action is handled and after the `isOn` return, so a battery used in the same frame counts as a full charge, and a dark light gives no warnings. At time scale 0 the drain is 0, both charges are equal, and nothing is due. If scene data starts the charge at 8, the first click comes at 5, because the fall past 10 never happens.

A test should give the source a clip, start at 10.25, step 0.5 seconds and expect one entry in `oneShots()` with scale 0.3, then step again and expect no second entry. It should also cover the long frame from 5.5 to 2.5, which gives a single entry with scale 0.5, and a frame from 1.5 to 0, which gives none while `playCount()` rises by one. The existing checks of `BarColor` should hold as they are, since the limits keep their values.

@@ -1,12 +1,14 @@
 /*
  * Runs the flashlight's charge, its switch and the stock of batteries. While the light is lit,
  * Update drains one unit of charge a second, so a full 100 lasts 100 seconds, and shows the rest
- * on the slider and in its colour. At zero it turns the light off and locks the switch until
+ * on the slider and in its colour. As the charge runs low it clicks softly, each time louder, so
+ * that the end is heard coming. At zero it turns the light off and locks the switch until
  * AddEnergy spends a battery. isOn reads backwards throughout: true means dark.
  */
 #include "game/FlashLightSystems.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Input.hpp"
@@ -19,12 +21,48 @@
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The highest charge of the bar's red band and of its yellow band.
+constexpr float kRedLimit = 10.0f;
+constexpr float kYellowLimit = 50.0f;
+
+// A soft click for the moment the falling charge reaches `energy`, played at `volumeScale` of the
+// audio source's volume.
+struct ChargeWarning {
+  float energy;
+  float volumeScale;
+};
+
+// From the highest charge to the lowest (WarningBetween relies on it), each louder than the one
+// before. The first comes as the bar turns red.
+constexpr std::array<ChargeWarning, 4> kWarnings{{
+    {kRedLimit, 0.3f},
+    {5.0f, 0.4f},
+    {3.0f, 0.5f},
+    {1.0f, 0.6f},
+}};
+
+// The warning due when one frame takes the charge from `before` down to `after`, or null. A long
+// frame may pass several; the lowest one counts.
+const ChargeWarning* WarningBetween(float before, float after) {
+  if (after <= 0.0f) return nullptr;  // the light goes out now, and the switch clicks for that
+  const ChargeWarning* due = nullptr;
+  for (const ChargeWarning& warning : kWarnings) {
+    if (before > warning.energy && after <= warning.energy) due = &warning;
+  }
+  return due;
+}
+
+// A one-shot, so that a switch click still sounding is not cut short.
+void PlayWarning(engine::AudioSource& audio, const ChargeWarning& warning) {
+  audio.PlayOneShot(audio.clip(), warning.volumeScale);
+}
 }  // namespace
 
 engine::Color FlashLightSystems::BarColor(float energy) {
   // Each limit belongs to the lower band: 10 is red, 50 is yellow, 50.5 is green.
-  if (energy <= 10.0f) return kRed;
-  if (energy <= 50.0f) return kYellow;
+  if (energy <= kRedLimit) return kRed;
+  if (energy <= kYellowLimit) return kYellow;
   return kGreen;
 }
 
@@ -33,9 +71,12 @@
   if (engine::Input::GetActionDown(engine::Action::Battery)) AddEnergy();
   if (isOn) return;  // dark: the charge is kept
 
-  EnergyValue = std::clamp(EnergyValue - engine::Time::deltaTime(), 0.0f, 100.0f);
+  const float before = EnergyValue;
+  EnergyValue = std::clamp(before - engine::Time::deltaTime(), 0.0f, 100.0f);
   if (EnergySlider) EnergySlider->SetValue(EnergyValue);
   if (EnergyColor) EnergyColor->color = BarColor(EnergyValue);
+  const ChargeWarning* warning = WarningBetween(before, EnergyValue);
+  if (warning && flashLightAudio) PlayWarning(*flashLightAudio, *warning);
   if (EnergyValue <= 0.0f) {
     // Switch off first, lock second: FlashLightControl returns at once when LockLight is set, so
     // the other order would leave the light burning at zero.
